In the read exchange, the place of an incoming byte in the radio image is kept in a cursor that is passed into the block receiver by reference. The caller then steps it back by one after every good block and adds one again after the last block. The loop also mixes this arithmetic with the checks that end a read. Please rework it so that each block's bytes are placed from that block's own start, and so that taking and checking a block is one step apart from the loop. Outcomes, positions, progress values, details and image contents must stay exactly the same.

At present ReceiveBlock gets two numbers that describe the same place. One is blockStart, passed by value, and the other is position, an in-out reference that it advances with every stored byte. The end of the block is computed from blockStart, but the bytes are written at position. The function is therefore only correct if position equals blockStart on entry, and nothing in its signature or body says so.

The loop in Read has to uphold that agreement. A good block leaves position 65 bytes past the start, because the block end byte is stored as well, while the next block starts only 64 bytes further on. So the loop decrements position to let the next block overwrite the end byte. After the loop, result.position is set to position + 1 to undo the last decrement. All of this works today, but a change to one of these lines can shift every following block without any compile error.

Between these adjustments, position also serves other purposes. It gives result.position, it is subtracted from to find how many bytes of a stalled block arrived, it locates the end byte as position - 1, and after the decrement it is the progress value. Each use is correct only at its own line, on its own side of the decrement. That is the real awkwardness, so I want to remove the cursor instead of explaining it in more comments.

What ReceiveBlock can naturally report is how many bytes of its block arrived. I make it return that count, called got, which runs from 0 to 65, and it stores each byte at blockStart + got. A complete block is then simply one where got equals kBlockBytesOnLine, so the separate bool is no longer needed. The polling, the stall deadline and the stop conditions keep their order. The wait still asks for the remaining bytes of the block, now computed as kBlockBytesOnLine - got.

I also move the checks on a block into a function of their own, ReadBlock. It receives the block, sets result.position, and decides whether the read ends there. If I only replaced the cursor, the loop would still hold three early exits and the message choices, and the transfer itself would stay hard to follow. With ReadBlock, the loop numbers the block, reads it, reports progress and acknowledges it. Failures still go through the same result object, so no new outcome is needed.

The order of the checks matters, and I keep it. The position is stored first, then StoppedMidTransfer is asked, then an incomplete block is reported, and only then is the end byte examined. A cancelled transfer must therefore still win over a stall, even when the block is incomplete because of the cancellation. In the same way, a line that is down must still give kLinkLineLost instead of the stall text with its byte count.

Take a read that stalls in block 3 after 10 bytes. Under the present lines blockStart is 128, position goes from 128 to 138, result.position becomes 138, and the detail is formatted with 138 - 128, which is 10. Under the new lines got is 10, result.position is 128 + 10, again 138, and the detail is formatted with got directly. The outcome is Stalled in both cases.

Now take a good read at its last block, where blockStart is 2048. Today position reaches 2113, result.position is set to 2113, the decrement gives 2112 for progress, and the line after the loop stores 2113 again. That final assignment only repeats a value that is already there. With the new code result.position is 2048 + 65, so 2113, and progress is 2048 + 64, so 2112. The last end byte stays at index 2112, because no later block overwrites it.

A wrong end byte behaves the same way. In block 2 the present code looks at position - 1 with position at 129, which is index 128. The new code looks at blockStart + image::kBlockSize, which is 64 + 64, the same index. result.endByte and result.position, here 129, keep their values, and the wrong byte still remains in the image as it does now.

One detail disappears that looks like a bounds check: end is clipped with std::min to image.size(). The loop only passes starts below image::kLineSize in steps of image::kBlockSize, so the furthest byte written is the last end byte at index kLineSize. I put that requirement into a static_assert that kLineSize is smaller than kBufferSize. This is better than the clip, because a clipped block would count as complete with fewer than 65 bytes. std::max is still used for the deadline, so the algorithm header stays.

ReadRadio keeps its signature, and the session and the bench, which call it, should notice nothing. Tests should pin the values at which the old arithmetic was delicate: result.position after a stall in a later block, after a wrong end byte, and after a complete read. They should also check that a memory byte at the start of block 2 replaces the end byte of block 1, and that progress goes up in steps of 64 to 2112. Some of this is probably covered already, but I still have to check that.

@@ -10,30 +10,55 @@
 
 using proto::kBlockBytesOnLine;
 
-// Takes one block (64 memory bytes and its end byte) into the image at `position`. Bytes
+// Takes one block (64 memory bytes and its end byte) into the image from `blockStart` on and
+// returns how many of its bytes arrived: fewer than 65 when the block stopped arriving. Bytes
 // beyond the block's 65th in the same poll are dropped: the radio waits for each
-// acknowledgement, so they can only be line noise. False when the block stopped arriving.
-bool ReceiveBlock(RadioLine& line, LinkClock& clock, const ExchangeOptions& options,
-                  RadioImage& image, std::size_t& position, std::size_t blockStart) {
-    const std::size_t end = std::min(blockStart + kBlockBytesOnLine, image.size());
+// acknowledgement, so they can only be line noise.
+std::size_t ReceiveBlock(RadioLine& line, LinkClock& clock, const ExchangeOptions& options,
+                         RadioImage& image, std::size_t blockStart) {
+    static_assert(image::kLineSize < image::kBufferSize);  // room for the last block's end byte
     CByteQueue& queue = line.ReadQueue();
     const LinkTime blockStarted = clock.Now();
-    while (position < end) {
+    std::size_t got = 0;
+    while (got < kBlockBytesOnLine) {
         const int waiting = queue.GetSize();
         for (int i = 0; i < waiting; ++i) {
             std::uint8_t byte = 0;
             queue.GetByte(byte);
-            if (position < end) image[position++] = byte;
+            if (got < kBlockBytesOnLine) image[blockStart + got++] = byte;
         }
-        if (position >= end) break;
+        if (got == kBlockBytesOnLine) break;
         const LinkTime lastByte = std::max(blockStarted, line.LastArrival());
         const LinkTime deadline = lastByte + options.timing.readStallLimit;
         const std::stop_token stop = steps::MidTransferStop(options);
-        if (line.IsLineDown() || clock.Now() >= deadline || stop.stop_requested()) return false;
+        if (line.IsLineDown() || clock.Now() >= deadline || stop.stop_requested()) break;
         // Woken once the rest of the block is there, not for every byte of it.
-        line.WaitForData(deadline, stop, static_cast<int>(end - position));
+        line.WaitForData(deadline, stop, static_cast<int>(kBlockBytesOnLine - got));
     }
-    return true;
+    return got;
+}
+
+// Takes block `result.block` into the image from `blockStart` on and checks it. Blocks start 64
+// bytes apart, so the next block's first byte replaces this one's end byte; the last end byte
+// stays at 2112. False when the read ends in this block; `result` then holds the outcome.
+bool ReadBlock(RadioLine& line, const ExchangeOptions& options, RadioImage& image,
+               std::size_t blockStart, ExchangeResult& result) {
+    const std::size_t got = ReceiveBlock(line, steps::ClockOf(options), options, image, blockStart);
+    result.position = blockStart + got;
+    if (steps::StoppedMidTransfer(options, result)) return false;
+    if (got < kBlockBytesOnLine) {
+        steps::Fail(result, ExchangeOutcome::Stalled,
+                    line.IsLineDown()
+                        ? std::string(msg::kLinkLineLost)
+                        : FormatText(msg::kLinkStalled, result.block, static_cast<int>(got)));
+        return false;
+    }
+    const std::uint8_t endByte = image[blockStart + image::kBlockSize];
+    if (endByte == proto::kBlockEnd) return true;
+    result.endByte = endByte;
+    steps::Fail(result, ExchangeOutcome::BadBlockEnd,
+                FormatText(msg::kLinkBadBlockEnd, result.block, endByte));
+    return false;
 }
 
 ExchangeResult Read(RadioLine& line, RadioImage& image, const ExchangeOptions& options) {
@@ -54,36 +79,17 @@
     pacer.Pause(options.timing.readStartPause);
     steps::Expect(options, TraceStepKind::Block, 1);
     steps::SendByte(line, options, proto::kStart, TraceStepKind::Start);
-    std::size_t position = 0;
     for (std::size_t blockStart = 0; blockStart < image::kLineSize;
          blockStart += image::kBlockSize) {
         result.block = static_cast<int>(blockStart / image::kBlockSize) + 1;
-        const bool complete = ReceiveBlock(line, clock, options, image, position, blockStart);
-        result.position = position;
-        if (steps::StoppedMidTransfer(options, result)) return result;
-        if (!complete) {
-            const int got = static_cast<int>(position - blockStart);
-            steps::Fail(result, ExchangeOutcome::Stalled,
-                        line.IsLineDown() ? std::string(msg::kLinkLineLost)
-                                          : FormatText(msg::kLinkStalled, result.block, got));
-            return result;
-        }
-        const std::uint8_t endByte = image[position - 1];
-        if (endByte != proto::kBlockEnd) {
-            result.endByte = endByte;
-            steps::Fail(result, ExchangeOutcome::BadBlockEnd,
-                        FormatText(msg::kLinkBadBlockEnd, result.block, endByte));
-            return result;
-        }
-        // The next block's first byte goes where this block's end byte landed.
-        --position;
-        if (options.onProgress) options.onProgress(static_cast<int>(position));
+        if (!ReadBlock(line, options, image, blockStart, result)) return result;
+        if (options.onProgress)
+            options.onProgress(static_cast<int>(blockStart + image::kBlockSize));
         if (result.block < static_cast<int>(image::kBlockCount))
             steps::Expect(options, TraceStepKind::Block, result.block + 1);
         steps::SendByte(line, options, proto::kBlockEnd, TraceStepKind::Acknowledgement,
                         result.block);
     }
-    result.position = position + 1;  // the last block end byte stays at 2112
     if (options.onProgress) options.onProgress(proto::kProgressRange);
     return result;
 }
